When a pattern is refused, the regex fuzz target only checks that one yes/no search answers 0. The library also promises that each later search records "Parse overload", and that a failed search leaves the match all -1. Have the target hold refused patterns to those promises for the string, C string and positional searches, so that a regression there stops the fuzzer.

For a pattern that does not compile, the present code checks the error count, the "Insufficient expression" text and the compile error. It then calls is_reg_exp_present(text) once, aborts if the answer is not 0, and returns. It never reads the error state after that search, and this branch calls neither search nor the const char* overload. The contract in RegExp.h says more: every later search on such an object records "Parse overload" and answers 0, and search sets the match to all -1 when the pattern did not compile. Random patterns probably fail to compile often, so the fuzzer reaches this branch regularly and learns little from it.

I will run three searches in the branch: is_reg_exp_present with the std::string, is_reg_exp_present with text.c_str(), and search. After each one, the same conditions must hold: the error count has grown, the last error number is REGEXP_PARSE_OVERLOAD, its text is "Parse overload", and get_compile_error still returns the original cause. A small lambda fits better than repeating that condition three times, because it can also carry the count forward from one search to the next. The count matters because the last error already reads "Parse overload" after the first search, so the text alone cannot show that the second and third searches recorded anything.

I require the count to grow rather than to grow by exactly one. The contract says that a search records the error, but it does not give a number of records per call, and a fuzz target should abort only on a broken promise. A NUL inside the text is harmless here: the C string overload sees a shorter text, but the expected answer for a refused pattern is 0 whatever the text holds. text.c_str() is never null, so the "Invalid argument" case for a missing text does not arise.

Take the single byte "(" as input. There is no NUL, so it is both pattern and text, and it should be refused with REGEXP_MISMATCHED. If the compile records exactly two errors, the count starts at 2. Today the target sees 0 from one search and returns. With the new checks, the count must exceed 2 after the first search and rise again after each of the other two, while the compile error stays REGEXP_MISMATCHED. Now suppose that search returned false early and left the match untouched. The present code would not notice, since it never calls search here. The new code passes in a value-initialised match whose positions are all 0, so the comparison with -1 aborts.

The comment at the top of the target describes what it verifies, so it has to mention the behaviour after a refusal as well. Patterns that compile take the same path as before. The fuzz target is itself the test, so what remains to confirm is that a run over refused patterns, with empty texts and texts containing NULs among them, finishes without an abort.

@@ -1,7 +1,8 @@
 // Compiles the bytes before the first NUL as a pattern and searches the
 // bytes after it (or the pattern itself when there is no NUL). A pattern
-// either compiles or records its cause and "Insufficient expression"; the
-// yes/no answer and the search agree, the match and its groups lie inside
+// either compiles or records its cause and "Insufficient expression", after
+// which every search finds nothing and records "Parse overload"; the yes/no
+// answer and the search agree, the match and its groups lie inside
 // the text, and on short inputs every answer equals that of a plain
 // backtracking matcher. Time stays linear in the text: libFuzzer's time-out
 // catches any pattern that would blow up.
@@ -30,8 +31,26 @@
         if (re.get_error_count() < 2 || re.get_last_error() != "Insufficient expression" ||
             re.get_compile_error() == Brindle::REGEXP_NO_ERROR)
             std::abort();
-        if (re.is_reg_exp_present(text) != 0)
+        // Each later search, whichever way it is asked, finds nothing and
+        // records "Parse overload"; the cause of the refusal stays.
+        const int cause = re.get_compile_error();
+        int errors = re.get_error_count();
+        const auto recordsOverload = [&re, &errors, cause] {
+            const int before = errors;
+            errors = re.get_error_count();
+            return errors > before && re.get_last_error_number() == Brindle::REGEXP_PARSE_OVERLOAD &&
+                   re.get_last_error() == "Parse overload" && re.get_compile_error() == cause;
+        };
+        if (re.is_reg_exp_present(text) != 0 || !recordsOverload())
             std::abort();
+        if (re.is_reg_exp_present(text.c_str()) != 0 || !recordsOverload())
+            std::abort();
+        CRegExpMatch none{};
+        if (re.search(text, none) || !recordsOverload())
+            std::abort();
+        for (int g = 0; g < CRegExpMatch::GROUPS; ++g)
+            if (none.start[g] != -1 || none.end[g] != -1)
+                std::abort();
         return 0;
     }
     if (re.get_error_count() != 0)
